Several checks in the ReadingBudget and BusyProcesses tests are too loose to catch a break in the rule that the test is named after. The repayment test accepts rates well away from 0.0015. The tests for cheap readings would pass if too little time were left for exact ones. The BusyProcesses test looks only at return values, so a refused reader that runs anyway, or a refusal that frees the process, goes unnoticed. These tests should fail in such cases, because their comments promise exact figures. No existing guarantee may be weakened, and production behaviour stays as it is.

The weakness is the same in all three budget tests. Each one asks whether isLeft is true, then makes one large step and asks whether it is false, or the other way round. A check of this kind fixes the sign of the credit, not its amount. The comments beside the checks do state amounts, namely a debt of 0.015, a remainder of 0.002 and a tenth of 0.0006, but the checks hold for a wide range of other values.

The repayment test shows this most clearly. The first sample takes 0.055, which leaves a debt of 0.015, and the test expects that debt to be open at time 8 and paid at time 12. Taken alone, it therefore accepts any rate above 0.015 / 12 = 0.00125 and up to 0.015 / 8 = 0.001875. Suppose the rate were 0.0013. At 8 the budget would have earned 0.0104 and still be in debt, and at 12 it would have earned 0.0156 and have 0.0006 left. Both present checks pass, although the test name says fifteen ten-thousandths.

With the right rate, 0.018 is earned by time 12, so 0.003 remains after the debt is paid. I want to spend 0.0029 and still find something left, then spend another 0.0002 and find nothing. At 0.0013 the first of these steps already goes 0.0023 below zero, so the test fails. The two steps together confine the rate to roughly 0.00149 to 0.00151, which is as close as the name demands.

The two tests for necessary readings err on the low side. In the first, 4 units earn 0.006 and the necessary readings take 0.004, so 0.002 should be left. If takeNecessary always took nine tenths of the earnings, only 0.0006 would be left, and the present checks would still pass, because 0.0006 is positive and 0.0021 exceeds it. Spending 0.0019 first exposes that error, and a further 0.0002 brings the total to the same 0.0021, so the upper limit does not move. The test of the tenth has the same gap: a twentieth, 0.0003, would pass today. Spending 0.00059 and then 0.00002 adds up to the present 0.00061 and rules that out.

I considered comparing the credit directly, but ReadingBudget keeps m_credit private and offers only isLeft, and opening the class up for a test is not worth it. Stepping to either side of the expected figure uses the existing interface. The margins, 0.0001 in two tests and 0.00001 in the third, are many orders of magnitude larger than the rounding error of a double at this scale, so the checks do not depend on how 0.006 or 0.0015 is represented. I avoid asking at exactly zero for the same reason.

The BusyProcesses test has the gap in another form. Every inner reader is an empty lambda, so only the results of tryReading are examined. The header promises that the read is called unless another thread is reading the process, and that the result says whether it was called. An implementation that ran the refused reader and then returned false would satisfy the present checks while breaking the very thing the class exists for. Counting the calls closes this: one for the other process, none for the refused one, and one for the later reading of the same process.

A second refusal within the same outer read is also worth having. When the insertion into m_processes fails, tryReading returns false without erasing anything, so the process must remain held. If a refusal erased the key by mistake, the first nested attempt would still return false and only the next one would be let in. Nesting the calls on one thread remains sound, because m_lock is released before read runs, and it keeps the test deterministic without real threads.

Nothing outside the tests has to change. The definitions of begin and takeNecessary probably follow the arithmetic in the comments directly, and the new expectations use only those stated figures. The comments need to say what the paired steps are for, since two tiny amounts spent one after the other would otherwise look arbitrary. The checks made today all keep their meaning: the total spent before each final check in the two necessary-reading tests is unchanged, and the repayment test still asks at 8 and at 12 before it spends anything more.

@@ -115,6 +115,12 @@
     EXPECT_FALSE(budget.isLeft());
     budget.begin(12);
     EXPECT_TRUE(budget.isLeft());
+    // That is 0.003 more than the debt. Spending a little less and then a little more than this
+    // shows that the rate is neither lower nor higher.
+    budget.take(0.0029);
+    EXPECT_TRUE(budget.isLeft());
+    budget.take(0.0002);
+    EXPECT_FALSE(budget.isLeft());
 }
 
 TEST(ReadingBudget, cheapReadingsComeFirst) {
@@ -123,10 +129,12 @@
     budget.take(0.040);
     budget.begin(4);
     budget.takeNecessary(0.004);
-    // 4 units earn 0.006; necessary readings take 0.004 of it first, leaving 0.002, which 0.0021
-    // exceeds.
+    // 4 units earn 0.006; necessary readings take 0.004 of it first, leaving 0.002. That covers
+    // 0.0019, but not the 0.0021 that both readings take together.
     EXPECT_TRUE(budget.isLeft());
-    budget.take(0.0021);
+    budget.take(0.0019);
+    EXPECT_TRUE(budget.isLeft());
+    budget.take(0.0002);
     EXPECT_FALSE(budget.isLeft());
 }
 
@@ -137,9 +145,11 @@
     budget.begin(4);
     budget.takeNecessary(10);
     // Of the 0.006 earned, a tenth (0.0006) stays for other readings however large the necessary
-    // readings are.
+    // readings are. That covers 0.00059, but not the 0.00061 that both readings take together.
     EXPECT_TRUE(budget.isLeft());
-    budget.take(0.00061);
+    budget.take(0.00059);
+    EXPECT_TRUE(budget.isLeft());
+    budget.take(0.00002);
     EXPECT_FALSE(budget.isLeft());
 }
 
@@ -159,15 +169,25 @@
     BusyProcesses busy;
     bool other = false;
     bool again = false;
+    bool onceMore = false;
+    int otherReads = 0;
+    int refusedReads = 0;
+    int laterReads = 0;
     // Keys that differ in their second member do not block each other. The same key is refused
-    // while its reader runs, and is free again once that reader returns.
+    // while its reader runs, and is free again once that reader returns. A refused reader is not
+    // called, and its refusal does not free the key for the next one.
     EXPECT_TRUE(busy.tryReading({7, 1}, [&] {
-        other = busy.tryReading({7, 2}, [] {});
-        again = busy.tryReading({7, 1}, [] {});
+        other = busy.tryReading({7, 2}, [&] { ++otherReads; });
+        again = busy.tryReading({7, 1}, [&] { ++refusedReads; });
+        onceMore = busy.tryReading({7, 1}, [&] { ++refusedReads; });
     }));
     EXPECT_TRUE(other);
+    EXPECT_EQ(otherReads, 1);
     EXPECT_FALSE(again);
-    EXPECT_TRUE(busy.tryReading({7, 1}, [] {}));
+    EXPECT_FALSE(onceMore);
+    EXPECT_EQ(refusedReads, 0);
+    EXPECT_TRUE(busy.tryReading({7, 1}, [&] { ++laterReads; }));
+    EXPECT_EQ(laterReads, 1);
 }
 
 } // namespace
